The functions that turn stored words into record codes take some codes from a word's place in a shared table. If somebody reorders the molecule categories or the component locations there, the program still builds and loads models with wrong codes, and no diagnostic says so. The orientation and rate type words are also spelled out again in separate comparisons. Please make each of these words stand next to its code in one spot, and make the build fail when the shared category or location words no longer match. Results and diagnostic lines for today's texts must stay the same.

The present code has two styles of word lookup. categoryCode and locationCode loop over tables of the database layer, kMoleculeCategories and kLocations, and derive the code from the index at which the word is found. The orientation and rate type functions are chains of if statements, or in dissocTypeCode a single conditional expression, each comparing the text with a literal. Both styles give correct codes today, so this is about how easily they can go wrong.

The weak point is the index. In categoryCode the returned value is the loop counter itself, so the meaning of code 2 is whatever word happens to be third in kMoleculeCategories. The comment there admits that reordering the table would change the codes. The numbers end up in an int field of the record, so a shifted category is an ordinary-looking value that nothing downstream can recognise as wrong.

locationCode is slightly better protected. It holds its own array of ModelCode constants and a static_assert that compares the two sizes. That catches a location added or removed on one side, but its comment says plainly that it does not catch a changed order. Equal length is a weak stand-in for the property that matters, namely that each word sits opposite its own code.

A concrete case shows the difference. Suppose "GTPase" and "Enzyme" change places in kMoleculeCategories. Under the present lines the program builds, and categoryCode("GTPase") returns 3 where it returns 2 today. If "Outside-membrane" and "Inside-membrane" change places in kLocations, locationCode("Outside-membrane") returns 5 instead of 4, and the size check still passes. Under the new lines both swaps stop the build with a message that names the table.

My approach is a small WordCode struct, a word and its code, and one constexpr array of these per kind of text. A single lookup, codeOfWord, walks such an array and returns an optional code. The functions then keep only what really differs between them, which is what they do with an empty or unknown text. Reading the array tells me what "cis" means without following an index into another header.

For the two kinds of word that the database layer also lists, a constexpr function compares my array with the shared one, entry by entry and in order, and a static_assert rests on it. It returns false for different lengths before it reads any element, so a length mismatch becomes a failed assertion rather than an out-of-range read during constant evaluation. The comparison goes through std::string_view, because comparing two const char pointers with the equality operator would compare addresses, not characters.

I could have made the check ignore order, since a lookup by word no longer depends on it. I prefer the strict form. The database layer documents that the loader codes these words by their place, and isMembraneAssociated picks "Receptor" out of kMoleculeCategories by index 1. A reorder there deserves attention even when my own lookup would survive it, and the strict check keeps that documented statement true.

The cost is that the category words are now written twice, once in the shared table and once beside their codes. Adding an eleventh category means touching both places. I accept that, because the second place is exactly where somebody has to decide the new code, and the build does not let them forget it. Generating the array from the shared table would avoid the repetition, but it would bring back the dependence on the index that I want to remove.

Orientation needs care, because two functions share the words but not the fallback. bindingOrientationCode returns OrientationNone for an empty text and for "no", while any other unknown text gives a diagnostic line and OrientationUnknown. ruleOrientationCode quietly returns OrientationNone for everything except "cis" and "trans". One array with "no", "cis" and "trans" serves both: the first function keeps its separate test for an empty text and its diagnostic, and the second falls back to OrientationNone. So bindingOrientationCode("none") still prints its line and returns 0, and ruleOrientationCode("none") still returns 1.

The association and dissociation types must not share an array, although "Intra Complex" occurs in both. assocTypeCode knows "2D" and "3D", whereas dissocTypeCode returns DissocBetweenComplexes for every text except "Intra Complex". With a shared array, dissocTypeCode("2D") would turn from 0 into 1. A one-entry array looks thin, but it keeps that result and states clearly which words count for a dissociation. assocTypeCode("3d") still finds no word, prints its line and returns no value, because the comparison stays case-sensitive.

The matching itself does not change: it is still a QString compared with a QLatin1String, exact and without trimming. "Receptor " with a trailing space is therefore still no category and gives 0, and so does an empty text. categoryCode keeps 0 as its fallback, which is also the code of "Other". I leave that ambiguity alone, since callers rely on an empty category reading as 0.

Some things around the lookups have to follow. The opening comment of the file says that the lookups compare against fixed words or the shared tables, which is no longer how they work, so it should describe the arrays and the build check. The comments in categoryCode and locationCode that warn about ordering lose their subject. The iterator header served std::size in the old assertion, so it gives way to the headers for std::array, std::size_t and std::string_view. memAssocStatusCode stays as it is, because its rule combines two texts and already belongs to the database layer.

Tests should pin the literal words to literal numbers: the ten categories to 0 through 9, and the three locations to 4, 5 and 6. A test that takes its words from the shared table by index would pass under any order, so literals are the useful form. I would also pin dissocTypeCode("2D") to 0 and ruleOrientationCode("none") to 1, because those are the results a careless merge of the arrays would change. The mismatch itself needs no runtime test, since it cannot get past the compiler.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts stored in a model database into the int codes, rates and positions that the
- * in-memory records hold. The word lookups compare against fixed words or the shared tables of the
- * database layer, while numbers and state entries are handed to that layer's own readers and only
+ * in-memory records hold. The word lookups go through the tables of words and codes below, and the
+ * build stops when the category or location words differ from the shared tables of the database
+ * layer, while numbers and state entries are handed to that layer's own readers and only
  * get a fallback here. Molecule maps take the most care: they are split, read entry by entry and
  * fitted to the sizes of the two complexes. The functions keep no state, so they can be called in
  * any order.
@@ -17,23 +18,84 @@
 
 #include <QStringList>
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tes::model {
 
 namespace {
+
+// A word as the model file stores it and the code the records hold for it.
+struct WordCode {
+  const char* word;
+  int code;
+};
+
+constexpr WordCode kCategoryCodes[] = {
+    {"Other", 0},
+    {"Receptor", 1},
+    {"GTPase", 2},
+    {"Enzyme", 3},
+    {"Kinase", 4},
+    {"Phosphatase", 5},
+    {"GEF", 6},
+    {"GAP", 7},
+    {"Adaptor", 8},
+    {"Small Molecule", 9},
+};
+
+constexpr WordCode kLocationCodes[] = {
+    {"Outside-membrane", ModelCode::LocationOutsideMembrane},
+    {"Inside-membrane", ModelCode::LocationInsideMembrane},
+    {"In-membrane", ModelCode::LocationInMembrane},
+};
+
+// Shared by interactions and rules, which differ only in how they take a text that is not here.
+constexpr WordCode kOrientationCodes[] = {
+    {"no", ModelCode::OrientationNone},
+    {"cis", ModelCode::OrientationCis},
+    {"trans", ModelCode::OrientationTrans},
+};
+
+constexpr WordCode kAssocTypeCodes[] = {
+    {"2D", ModelCode::Assoc2D},
+    {"3D", ModelCode::Assoc3D},
+    {"Intra Complex", ModelCode::IntraComplex},
+};
+
+// Apart from kAssocTypeCodes, because "2D" and "3D" name no dissociation type.
+constexpr WordCode kDissocTypeCodes[] = {{"Intra Complex", ModelCode::IntraComplex}};
+
+// Whether the table holds exactly the shared words, in the shared order.
+template <std::size_t N, std::size_t M>
+constexpr bool matchesSharedWords(const WordCode (&table)[N], const std::array<const char*, M>& words) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::string_view(table[i].word) != std::string_view(words[i])) return false;
+  return true;
+}
+
+static_assert(matchesSharedWords(kCategoryCodes, tes::db::kMoleculeCategories),
+              "kCategoryCodes must list the words of kMoleculeCategories in the same order");
+static_assert(matchesSharedWords(kLocationCodes, tes::db::kLocations),
+              "kLocationCodes must list the words of kLocations in the same order");
+
+// The code of the word that equals the text exactly; none when the table has no such word.
+template <std::size_t N>
+std::optional<int> codeOfWord(const WordCode (&table)[N], const QString& text) {
+  for (const WordCode& entry : table)
+    if (text == QLatin1String(entry.word)) return entry.code;
+  return std::nullopt;
+}
 
 const QString kLoaderSignature = QStringLiteral("void TesModel::loadDataFromSqlite()");
 
 }  // namespace
 
 int categoryCode(const QString& text) {
-  const auto& categories = tes::db::kMoleculeCategories;
-  // The code is the word's index in the table, so reordering kMoleculeCategories would change the
-  // codes. An unknown text falls through to 0, the same code as the first category.
-  for (std::size_t code = 0; code < categories.size(); ++code)
-    if (text == QLatin1String(categories[code])) return static_cast<int>(code);
-  return 0;
+  // An unknown text gives 0, the same code as "Other".
+  return codeOfWord(kCategoryCodes, text).value_or(0);
 }
 
 int memAssocStatusCode(const QString& text, const QString& category) {
@@ -41,20 +103,12 @@
 }
 
 int locationCode(const QString& text) {
-  static const int codes[] = {ModelCode::LocationOutsideMembrane, ModelCode::LocationInsideMembrane,
-                              ModelCode::LocationInMembrane};
-  // Codes and words are paired by index. This catches a location added or removed on one side
-  // only, but not a changed order.
-  static_assert(std::size(codes) == tes::db::kLocations.size());
-  for (std::size_t i = 0; i < tes::db::kLocations.size(); ++i)
-    if (text == QLatin1String(tes::db::kLocations[i])) return codes[i];
-  return ModelCode::LocationNotStated;
+  return codeOfWord(kLocationCodes, text).value_or(ModelCode::LocationNotStated);
 }
 
 int bindingOrientationCode(const QString& text) {
-  if (text.isEmpty() || text == QLatin1String("no")) return ModelCode::OrientationNone;
-  if (text == QLatin1String("cis")) return ModelCode::OrientationCis;
-  if (text == QLatin1String("trans")) return ModelCode::OrientationTrans;
+  if (text.isEmpty()) return ModelCode::OrientationNone;
+  if (const std::optional<int> code = codeOfWord(kOrientationCodes, text)) return *code;
   tes::diag::line(QStringLiteral("Error found void TesModel::loadDataFromSqlite() for orientation \"%1\"").arg(text));
   return ModelCode::OrientationUnknown;
 }
@@ -62,21 +116,17 @@
 // Unlike bindingOrientationCode, an unknown text is taken as no orientation without a diagnostic
 // line.
 int ruleOrientationCode(const QString& text) {
-  if (text == QLatin1String("cis")) return ModelCode::OrientationCis;
-  if (text == QLatin1String("trans")) return ModelCode::OrientationTrans;
-  return ModelCode::OrientationNone;
+  return codeOfWord(kOrientationCodes, text).value_or(ModelCode::OrientationNone);
 }
 
 std::optional<int> assocTypeCode(const QString& text) {
-  if (text == QLatin1String("2D")) return ModelCode::Assoc2D;
-  if (text == QLatin1String("3D")) return ModelCode::Assoc3D;
-  if (text == QLatin1String("Intra Complex")) return ModelCode::IntraComplex;
+  if (const std::optional<int> code = codeOfWord(kAssocTypeCodes, text)) return code;
   tes::diag::line(QStringLiteral("Error found in TesModel::loadDataFromSqlite while handling association rate unit"));
   return std::nullopt;
 }
 
 int dissocTypeCode(const QString& text) {
-  return text == QLatin1String("Intra Complex") ? ModelCode::IntraComplex : ModelCode::DissocBetweenComplexes;
+  return codeOfWord(kDissocTypeCodes, text).value_or(ModelCode::DissocBetweenComplexes);
 }
 
 // The records hold an alias's state values as the one reader of state
